On the printed worksheet, a question too long for its line runs past the right edge of the paper. A long A or C answer runs into the answer printed beside it, and a long B or D answer runs off the page. Pupils then get questions they cannot read in full. Long questions and answers should break at blanks and continue on further lines, lined up under the start of their own text and clear of the neighbouring answer. A question must still stay on one page with its answers. Worksheets with short texts should print as they do today.

The worksheet loop places each question at `W / 16` and prints the label and the question text with a single `printEndingLine`. It then prints A and C at `W / 3` and B and D at `2 * W / 3`, each as one string. None of these texts is measured first, so the layout only works when every text happens to fit the space to its right. `printWorksheet` is called with just the product line and the title, and the texts come from the shared question set, so the printing code is the place to deal with their length.

The printer does not help here. Its interface says that a line passing the foot of the page starts a new page, but lines are otherwise placed exactly as asked, so a line that is too wide simply carries on to the right. For a question, B or D that means past the paper's edge. For A or C it means over the text of the answer beside it, which is worse because both answers become hard to read.

`fittingLines` already splits a text at blanks and takes the width as a parameter, although its comments speak only of the page. I reuse it with narrower widths and reword those comments to match. Shrinking the font for long texts is the other option the file suggests, since the certificate code chooses a font size by heading width. I reject it because one long answer would make its question look different from the rest, and a very long one would become too small to read.

Passing the label and text to `fittingLines` as one string is not good enough. It splits with `Qt::SkipEmptyParts`, so the four blanks after the question number would collapse to one as soon as a question wraps. Further lines would also start under the label. I therefore measure the label on its own, split only the text into the remaining width, put the label back on the first line, and indent later lines by the label's width. Before that, the label and text are measured together, and if they fit they are kept as one string with their spacing intact.

The widths follow from the positions. A question has `W - W / 16`, the distance from its start to the right edge. B and D have `W / 3`, which also ends at the edge. A and C have `W / 3` less the width of one blank, so that a full line does not touch the letter of the next answer. That blank has to be measured after the font is set to 12, because `textWidth` works in the current font.

Take a page 11520 twips wide, with "A. " 240 wide and a blank 60 wide. An A answer whose text is 4000 wide starts at 3840 and ends at 8080 today, which is 400 past the B answer's start at 7680. With the new layout the limit is 3780, so the text is split into lines of at most 3540, and the second line starts at 4080, directly under the first word. A question with a label 1000 wide and a text 11000 wide ends at 12720 today, beyond the edge at 11520. It becomes lines with at most 9800 of text each, and the later ones start at 1720.

The page break has to change too. `keepTogether(4)` assumes one question line, two answer rows and a blank line. Once texts can wrap, the count is the question's lines, plus the longer answer of each pair, plus one. All five texts must therefore be laid out before the first one is printed. In the example above, if only the A answer wraps, to two lines, the count is 5. If nothing wraps, it is still 4.

Two answers in a pair can differ in length. The row runs for as many lines as the longer one, and `value(i)` supplies an empty string once the shorter one has run out. Ending the line with the right-hand text, even when it is empty, is what moves the row down, so a long A beside a short B still advances properly. For a pair of single lines, the sequence of position and print calls is the same as now.

Some limits remain. A single word wider than its column still gets a line to itself and overruns, because `fittingLines` always takes a word onto an empty line. An A or C answer that today ends less than one blank short of its neighbour will now wrap, which is the price of keeping the two apart. The label goes onto the first returned line, so `fittingLines` must always return at least one line. I expect it does, since it keeps a final line after its loop, but that is worth confirming.

A test with the recording printer should pin down three cases. A set of short texts should give the same positions, strings and `keepTogether(4)` as before. A long A beside a short B should give a second line indented by the label's width, the C and D row below it, and a larger count. A long question should have no line ending past the page width, and its first line should still show the label with its four blanks.

@@ -12,15 +12,16 @@
 
 // Prints the worksheet and the certificate through a Printer from printing::open, setting font,
 // colour and position before each line. Long centred texts are first split by fittingLines, so no
-// line starts left of the page edge. Each entry point wraps the whole job in one try: a PrintError
+// line starts left of the page edge; the worksheet's long questions and answers are split by it
+// too, each to its own space. Each entry point wraps the whole job in one try: a PrintError
 // or any other failure is logged, reported in a message box and returns early, so the success
 // message shows only once endDocument has returned. Both read the question set, score and heading
 // from shared state, which must be loaded first.
 const QString kProblem = QStringLiteral("There was a problem printing to your printer.");
 const QString kCancelled = QStringLiteral("Printing has been cancelled.");
 
-// Splits a text wider than the page at blanks into lines that fit (a word longer than the page
-// keeps a line of its own), so that no part of a heading or a name is cut off at the edge.
+// Splits a text wider than the given width at blanks into lines that fit (a word longer than that
+// keeps a line of its own), so that a heading, a name, a question or an answer stays in its space.
 QStringList fittingLines(Printer &p, const QString &text, double width)
 {
     // A text that already fits is returned whole, with its own spacing; only wider texts are
@@ -31,7 +32,7 @@
     QString current;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        // A word is always taken onto an empty line, so a word wider than the page stands alone.
+        // A word is always taken onto an empty line, so a word wider than the width stands alone.
         // For example, with "ab cd" too wide: "ab" starts the line, "ab cd" overflows, so "ab" is
         // pushed and "cd" starts the next line.
         if (!current.isEmpty() && p.textWidth(longer) > width) {
@@ -58,6 +59,43 @@
     }
 }
 
+// A label, such as "A. ", and its text in lines that fit a width. The label opens the first line;
+// the lines after it are to be indented by the label's width, so that they stand under the text.
+struct LabelledLines {
+    QStringList lines;
+    double indent;
+};
+
+LabelledLines labelledLines(Printer &p, const QString &label, const QString &text, double width)
+{
+    const double indent = p.textWidth(label);
+    const QString whole = label + text;
+    if (p.textWidth(whole) <= width)
+        return {QStringList{whole}, indent};
+    // Only the text is split, so the label keeps its own blanks.
+    QStringList lines = fittingLines(p, text, width - indent);
+    lines.first().prepend(label);
+    return {lines, indent};
+}
+
+int rowLines(const LabelledLines &left, const LabelledLines &right)
+{
+    return int(std::max(left.lines.size(), right.lines.size()));
+}
+
+// Two answers side by side, at a third and at two thirds of the width; the shorter one is made up
+// with empty lines.
+void answerRow(Printer &p, const LabelledLines &left, const LabelledLines &right)
+{
+    const double W = p.pageWidth();
+    for (int i = 0; i < rowLines(left, right); ++i) {
+        p.setCurrentX(W / 3 + (i > 0 ? left.indent : 0));
+        p.printKeepingLine(left.lines.value(i));
+        p.setCurrentX(2 * W / 3 + (i > 0 ? right.indent : 0));
+        p.printEndingLine(right.lines.value(i));
+    }
+}
+
 const QColor kLightBlue(0, 0, 255), kLightRed(255, 0, 0), kBlue(0, 0, 128), kBlack(0, 0, 0);
 
 }  // namespace
@@ -80,20 +118,23 @@
         centred(*p, title);
         p->printEndingLine(QStringLiteral(" "));
         p->setFontSize(12);
+        // An answer on the left stops a blank short of the one on the right.
+        const double leftWidth = W / 3 - p->textWidth(QStringLiteral(" "));
         for (int q = 1; q <= 10; ++q) {
-            // The question line, the A and B row, the C and D row and the blank line below are the
-            // four lines held on one page.
-            p->keepTogether(4);  // a question is never parted from its answers
-            p->setCurrentX(W / 16);
-            p->printEndingLine(QStringLiteral("Question %1    ").arg(q) + shared::question[q]);
-            p->setCurrentX(W / 3);
-            p->printKeepingLine(QStringLiteral("A. ") + shared::answera[q]);
-            p->setCurrentX(2 * W / 3);
-            p->printEndingLine(QStringLiteral("B. ") + shared::answerb[q]);
-            p->setCurrentX(W / 3);
-            p->printKeepingLine(QStringLiteral("C. ") + shared::answerc[q]);
-            p->setCurrentX(2 * W / 3);
-            p->printEndingLine(QStringLiteral("D. ") + shared::answerd[q]);
+            const auto ask = labelledLines(*p, QStringLiteral("Question %1    ").arg(q), shared::question[q], W - W / 16);
+            const auto a = labelledLines(*p, QStringLiteral("A. "), shared::answera[q], leftWidth);
+            const auto b = labelledLines(*p, QStringLiteral("B. "), shared::answerb[q], W / 3);
+            const auto c = labelledLines(*p, QStringLiteral("C. "), shared::answerc[q], leftWidth);
+            const auto d = labelledLines(*p, QStringLiteral("D. "), shared::answerd[q], W / 3);
+            // The question, the A and B row, the C and D row and the blank line below are held on
+            // one page: a question is never parted from its answers.
+            p->keepTogether(int(ask.lines.size()) + rowLines(a, b) + rowLines(c, d) + 1);
+            for (int i = 0; i < ask.lines.size(); ++i) {
+                p->setCurrentX(W / 16 + (i > 0 ? ask.indent : 0));
+                p->printEndingLine(ask.lines[i]);
+            }
+            answerRow(*p, a, b);
+            answerRow(*p, c, d);
             p->printEndingLine(QStringLiteral(" "));
         }
         p->endDocument();
